When a word is too long even for a fresh line, it is cut wherever the line fills up, and the output shows no sign that it continues. The cut can also leave a single letter or a lone full stop at the start of the next line. Let users ask for a "-" at such cuts through the environment variable VORKEL_SPLIT_HYPHEN. Its value is the least number of the word's characters to keep on each side of the cut. Words too short for that, and runs without a valid positive number there, must come out as they do today.

SplitLongWord handles the word that even a fresh line cannot take. It computes count as the larger of 1 and LineWidth minus the current line length, appends that many characters of rest, drops them from rest and writes the line. Nothing marks the cut, so a reader sees a full line ending in the middle of a word and the next line starting with its tail. The function also looks only at the room left and never at where the word ends, so the tail can be as short as one character.

Take LineWidth 20, LeftMargin 3 and the word "abcdefghijklmnopqr" followed by a blank. The fresh line holds 3 blanks, so the room is 17. Today the line gets "abcdefghijklmnopq", and "r" with its blank is left for the next line. With "abcdefghijklmnopq." the result is worse: all 17 letters fill the line and the full stop is left alone for the next one.

A hyphen alone would solve only half of this, because the remainder could still be very short. A typesetter normally wants a minimum on both sides of the break, so I make the option a number instead of a switch. With the value 2, the first word gives "abcdefghijklmnop-", which together with the 3 blanks is exactly 20 columns, and "qr" with its blank goes on. The second word gives "abcdefghijklmno-" and leaves "pq.", so that line is 19 columns wide, one short of LineWidth. That is acceptable, since a split line is written unjustified anyway.

The simplest alternative is to put the hyphen in unconditionally. I decide against it because ComposePhrase is what the generation run, the benchmark and the fuzzer call, and FlowPhrase is called directly by the composer's tests. Any of them may rely on the present cut, so the hyphen has to be something the user asks for. A field in Settings would be the other natural home, but that means touching the settings structure, and probably the menu and the batch options too, for something that matters only on very narrow lines. The program already takes the printer path and the stall bound from VORKEL_ environment variables, so VORKEL_SPLIT_HYPHEN fits an existing habit.

The variable is read when a word is actually split, not once per phrase. A split needs a word wider than a fresh line, which is probably rare at ordinary widths, so the lookup costs nothing for phrases that flow normally. Reading it each time also keeps static state out of the file, and a test can set the variable, flow a phrase and unset it again. The value goes through std::from_chars and must be consumed to its last character. An unset variable, an empty one, "2x", "0" and "-3" all give 0, which means the plain cut.

The arithmetic goes into a small helper, HyphenatedPart, which takes the word, the room and the minimum. The part before the hyphen is the smaller of room - 1, which leaves a column for the "-", and the number of characters in the word minus the minimum. If the word ends in one of kWordDelimiters, that delimiter is not counted, because otherwise a full stop could pass as one of the characters kept after the cut. If the part comes out below the minimum, the helper returns 0 and SplitLongWord cuts as before. With the value 9 and room 17, for example, a word of 17 letters allows at most 8 before the hyphen, so it gets the plain cut.

Margins can also leave no room at all: LineWidth may be smaller than LeftMargin, and the room is then zero or negative. The present std::max(1, ...) exists for this case, so that the phrase always shrinks, and it has to stay for the plain cut. The helper returns 0 as soon as the room is not larger than the minimum, before it looks at the word's last character, so an empty word is never inspected there. When it does return a part, that part is at least the minimum and therefore at least 1, so the loop still makes progress.

SplitLongWord needs to know where the word ends, because rest is everything left of the phrase. FlowPhrase already has this as word_length, so I pass it along instead of searching for the delimiter a second time. A word that needs several lines works without further code: after each split the loop continues with the shortened rest, and the same rule applies to what remains.

The hyphen at a "+" join is a separate matter. BreakLine adds it when last_word_joined and HyphenPending are both set, and last_word_joined is set to false just before the split. The two hyphens therefore do not meet on one split line. Only run.Line receives the new character, so the phrase itself is left alone.

Tests should pin both example words with the value 2, the fallback with the value 9, and a word long enough for two splits. They should also check that an unset variable and a malformed value such as "2x" give the same lines as today. A case with LineWidth below LeftMargin and the variable set is worth having as well, to show that the loop still ends.

@@ -1,8 +1,11 @@
 #include "compose/line_composer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "compose/justify.h"
 #include "compose/run_outputs.h"
@@ -18,6 +21,11 @@
 
 constexpr std::uint8_t kParagraphIndent = 4;
 
+// Set to a whole number from 1 on, a word split across lines gets a "-" at the cut and keeps at
+// least that many of its characters on each side; a word too short for that, and every word when
+// the variable is unset or holds anything else, is cut without a mark.
+constexpr const char* kSplitHyphenVariable = "VORKEL_SPLIT_HYPHEN";
+
 // The length of the word at the front of rest, whose delimiter is at index delimiter of rest, with
 // its delimiter; the whole of rest when it has none. joined tells whether the delimiter is "+".
 int WordLength(std::string_view rest, std::size_t delimiter, bool& joined) {
@@ -27,6 +35,19 @@
   }
   joined = rest[delimiter] == kJoin;
   return static_cast<int>(delimiter + 1);
+}
+
+// The number in kSplitHyphenVariable; 0 when words are split without a hyphen. Read at each split,
+// so that phrases without one do not pay for it.
+int LeastBesideHyphen() {
+  const char* const value = std::getenv(kSplitHyphenVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int least = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, least);
+  if (error != std::errc{} || end != text_end) return 0;
+  return std::max(least, 0);
 }
 
 // Where rest begins in the phrase.
@@ -63,12 +84,27 @@
   return true;
 }
 
-// Fills the fresh line with as much of the word as fits and writes it unjustified.
+// How many characters of a word longer than room go before a "-" in room columns, with at least
+// least of them on each side of it; 0 when the word is to be cut without one. The delimiter that
+// ends the word does not count.
+int HyphenatedPart(std::string_view word, int room, int least) {
+  if (least <= 0 || room <= least) return 0;
+  int characters = static_cast<int>(word.size());
+  if (kWordDelimiters.find(word.back()) != std::string_view::npos) --characters;
+  const int part = std::min(room - 1, characters - least);
+  return part >= least ? part : 0;
+}
+
+// Fills the fresh line with as much as fits of the word, the first word_length characters of rest,
+// and writes it unjustified; the cut gets a "-" when kSplitHyphenVariable asks for it.
 void SplitLongWord(const Settings& settings, RunState& run, RunOutputs& outputs,
-                   std::string_view& rest) {
+                   std::string_view& rest, int word_length) {
+  const int room = settings.LineWidth - run.Line.Length();
+  const int hyphenated = HyphenatedPart(rest.substr(0, word_length), room, LeastBesideHyphen());
   // At least one character, so the phrase always shrinks.
-  const auto count = static_cast<std::size_t>(std::max(1, settings.LineWidth - run.Line.Length()));
+  const auto count = static_cast<std::size_t>(hyphenated > 0 ? hyphenated : std::max(1, room));
   run.Line.Append(rest.substr(0, count));
+  if (hyphenated > 0) run.Line.Append('-');
   rest.remove_prefix(std::min(count, rest.size()));
   EmitLine(run.Line, outputs, settings.LeftMargin);
 }
@@ -136,7 +172,7 @@
     } else if (run.Line.Length() <= settings.LeftMargin) {
       // Even an ordinary fresh line cannot take the word: it is split across lines.
       last_word_joined = false;
-      SplitLongWord(settings, run, outputs, rest);
+      SplitLongWord(settings, run, outputs, rest, word_length);
       continue;
     }
     BreakLine(settings, run, outputs, last_word_joined);
